Picture can decode a JPEG in two ways: whole, or row by row into memory that a reader may already be showing. The checks on damaged files, shrunken files and scan floods exercise only the whole and reduced decodings, so a fault in the row-by-row path would go unnoticed there. We want tests showing that row-by-row decoding of JPEG files gives the same pixels as the whole decoding, that published rows are final while decoding continues, that it stops when its reader gives up, and that it copes with those bad files just as decode() does.

The picture class has two ways to produce full-size pixels. decode() returns a finished Bitmap, while decodeRowsInto() writes into a RowTarget that the caller supplies and announces completed rows through a DecodeProgress. The second carries the heavier promise, because another thread may read rows while the decoder is still working below them. I want that promise checked with the same kinds of JPEG that the whole decoding already faces.

The existing checks leave a clear gap. In the test of a file that shrank, the emptied file is checked with picture.decode() and the expected code 42. In the flood-of-scans test, decode() and decodeToFill(4, 4) must both end with code 16. The damaged-data loop asserts a 64-pixel size and then looks at one early pixel of the bitmap. None of these three places runs the row-by-row path, so a mistake confined to it passes all three.

The contract gives me a precise expectation. decodeRowsInto() decodes as decode() does, raises the same errors, publishes rows from top to bottom, and ends with DecodeAbandoned when the progress is abandoned. A progressive picture publishes its rows only once all its scans are read. So I do not need new reference colours or tolerances: decode() on the same Picture is the reference, and the comparison can be byte for byte.

I considered repeating the colour comparison with its tolerances for the row path. That would be weaker, because a small divergence between the two paths could hide inside a tolerance. It would also say less: the useful statement is that the user sees the same picture whichever way it was decoded. An exact comparison through expectSameRows says that directly, and it names the first row that differs.

The comparison covers width times bytes per pixel, not bytesPerLine(). A line may be longer than its pixels, and nothing promises what the remaining bytes hold. For a 17-pixel-wide colour picture the pixels take 51 bytes, which is not a multiple of four, so a padded line would have at least one byte that must not be compared. Size and format are asserted first, so that the row loop never runs over bitmaps of different shapes.

The target has to be built as the contract asks: width() by height() pixels of pixelFormat(), mapped with Population::Later. rowBitmapFor does this, and rowsOf turns the bitmap into the RowTarget, including its pages. Keeping both small lets the error cases reuse them, while expectRowsAsDecoded covers the common case. It checks that the picture decodes row by row, that nothing is thrown, that the published count equals the height, and that the pixels equal those of decode().

The first new test runs that helper over pictureCases(), the table of JPEG kinds that the file already has. This reaches the encodings and colour conversions without a second table to maintain. It only proves the final state, though. A decoder that announced a row too early and then finished it would still pass, because the comparison happens after decodeRowsInto() has returned.

The concurrent test closes that hole. A thread decodes while the test thread polls rowsReady() and copies each newly published row into a second bitmap. Afterwards both the copies and the target must equal decode(). Suppose the count goes from 0 to 16 while row 15 is still incomplete: a comparison at the end sees only the corrected row, whereas the copy of row 15 taken at that moment can keep the wrong bytes and fail. Thread timing decides how often the reader looks, so this check can miss such a fault on some runs, but it cannot fail for a correct decoder.

The loop's ending needs care. The reader loads the ended flag before it loads the row count, and the decoder thread sets the flag only after decodeRowsInto() has finished. So when the reader sees the flag set, the count it reads next is the final one, and no rows are missed. If the decoding throws, EXPECT_NO_THROW records the failure inside the thread, the flag is still set, and the loop ends instead of spinning for ever. I use no ASSERT between starting and joining the thread, because an early return would destroy a joinable thread.

The size of that picture is deliberate. 2400 by 1600 pixels at three bytes each is 11,520,000 bytes, and BackgroundPopulation::kMinBytes is 8 MiB, or 8,388,608 bytes. The target is therefore large enough to have its pages populated on a separate thread while the decoder writes, which the small pictures never cause. The test asserts this relation, so that if the threshold is raised later, the assertion shows that the case no longer covers what it is meant to. Both baseline and progressive files go through it, as they publish their rows at different moments.

Abandonment gets its own test beside the one for decodeToFill(). That one passes a plain atomic flag, whereas here the reader calls progress.abandon(). I set it before decoding starts, which makes the outcome independent of timing. For a 400 by 300 picture, DecodeAbandoned must come out and fewer than 300 rows may have been published. I do not demand exactly zero rows, because the contract says that it ends soon, not before the first row.

The damaged files need a single call in their loop. Under the present lines a file cut to six tenths gives a 64 by 64 bitmap from decode(), and its early pixel is checked; the row path is not asked anything. With the helper, the same file must publish 64 rows without an error and match decode() in each of them. This also fixes the behaviour for rows after the damage: whatever the decoder makes of them, both paths must make the same.

The shrunken file adds a different point, because the picture still believes in its old header. While part of the file is left, the two decodings must agree. Once truncate() brings it to 0 bytes, the present lines expect 42 from decode(); the new ones expect 42 from decodeRowsInto() as well, with rowsReady() still 0. The target keeps the 64 by 64 size learnt at loading, so a valid buffer is there, and the error can only come from reading the file.

The flood of scans is the case where a separate path could most easily lose a safeguard. The picture is progressive, so its rows may appear only after all scans are read, and the limit stops it before that. The expected result is therefore code 16 and 0 published rows, for both colour and grey. Apart from the tests and helpers, I only need the thread header and a direct include of decode_progress.h, since the file now uses DecodeProgress and RowTarget by name.

@@ -12,12 +12,14 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
 #include "support/jpeg_writer.h"
 #include "support/png_writer.h"
 #include "support/tiff_writer.h"
+#include "picture/decode_progress.h"
 #include "picture/page_memory.h"
 #include "picture/picture.h"
 #include "support/picture_readers.h"
@@ -240,6 +242,102 @@
         EXPECT_THROW(picture.decodeToFill(100, 100, &abandoned), DecodeAbandoned);
         abandoned = false;
         EXPECT_EQ(picture.decodeToFill(100, 100, &abandoned).width(), 100);
+    }
+}
+
+// --- decoding row by row ---------------------------------------------------
+
+// The memory a reader hands to decodeRowsInto for this picture.
+Bitmap rowBitmapFor(const Picture& picture) {
+    return Bitmap(picture.width(), picture.height(), picture.pixelFormat(), Population::Later);
+}
+RowTarget rowsOf(Bitmap& bitmap) { return {bitmap.scanLine(0), bitmap.bytesPerLine(), bitmap.pages()}; }
+
+// The pixels of both are the same bytes; what pads their lines does not count.
+void expectSameRows(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.format(), want.format());
+    const std::size_t rowBytes = static_cast<std::size_t>(want.width()) * Bitmap::bytesPerPixel(want.format());
+    for (int y = 0; y < want.height(); ++y)
+        ASSERT_EQ(std::memcmp(got.scanLine(y), want.scanLine(y), rowBytes), 0) << "row " << y;
+}
+
+// Decoded row by row, the picture publishes all its rows, as decode() gives them.
+void expectRowsAsDecoded(const Picture& picture) {
+    ASSERT_TRUE(picture.decodesRowByRow());
+    Bitmap rows = rowBitmapFor(picture);
+    DecodeProgress progress;
+    ASSERT_NO_THROW(picture.decodeRowsInto(rowsOf(rows), progress));
+    EXPECT_EQ(progress.rowsReady(), picture.height());
+    expectSameRows(rows, picture.decode());
+}
+
+TEST(JpegPictureRows, AreThoseOfTheWholeDecodingForEachKindOfPicture) {
+    TempDir dir;
+    const std::string path = dir.file("picture.jpg");
+    for (const auto& c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        testing::writeFile(path, testing::makeJpeg(c.recipe, c.stored));
+        Picture picture;
+        picture.loadFromFile(path);
+        expectRowsAsDecoded(picture);
+    }
+}
+
+// Each row is copied once published, while the decoder goes on below it: the
+// copy must already be the row of the finished picture.
+TEST(JpegPictureRows, AreFinalOncePublished) {
+    TempDir dir;
+    const std::string path = dir.file("picture.jpg");
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegRecipe recipe = sized(2400, 1600);
+        recipe.progressive = progressive;
+        testing::writeFile(path, testing::makeJpeg(recipe));
+        Picture picture;
+        picture.loadFromFile(path);
+        Bitmap rows = rowBitmapFor(picture), seen = rowBitmapFor(picture);
+        ASSERT_GE(rows.byteCount(), BackgroundPopulation::kMinBytes) << "populated beside the decoder";
+        const std::size_t rowBytes = static_cast<std::size_t>(rows.width()) * Bitmap::bytesPerPixel(rows.format());
+
+        DecodeProgress progress;
+        std::atomic<bool> ended{false};
+        std::thread decoder([&] {
+            EXPECT_NO_THROW(picture.decodeRowsInto(rowsOf(rows), progress));
+            ended = true;
+        });
+        int copied = 0;
+        for (bool last = false; !last; std::this_thread::yield()) {
+            last = ended;  // read before the count, which is then the final one
+            const int ready = progress.rowsReady();
+            EXPECT_GE(ready, copied) << "published rows were taken back";
+            for (; copied < std::min(ready, rows.height()); ++copied)
+                std::memcpy(seen.scanLine(copied), rows.scanLine(copied), rowBytes);
+        }
+        decoder.join();
+        EXPECT_EQ(progress.rowsReady(), picture.height());
+        const Bitmap whole = picture.decode();
+        expectSameRows(seen, whole);
+        expectSameRows(rows, whole);
+    }
+}
+
+TEST(JpegPictureRows, EndWithDecodeAbandonedWhenTheirReaderGaveUp) {
+    TempDir dir;
+    const std::string path = dir.file("picture.jpg");
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegRecipe recipe = sized(400, 300);
+        recipe.progressive = progressive;
+        testing::writeFile(path, testing::makeJpeg(recipe));
+        Picture picture;
+        picture.loadFromFile(path);
+        Bitmap rows = rowBitmapFor(picture);
+        DecodeProgress progress;
+        progress.abandon();
+        EXPECT_THROW(picture.decodeRowsInto(rowsOf(rows), progress), DecodeAbandoned);
+        EXPECT_LT(progress.rowsReady(), 300);
     }
 }
 
@@ -450,6 +548,7 @@
         ASSERT_NO_THROW(bitmap = picture.decode());
         ASSERT_EQ(bitmap.width(), 64);
         ASSERT_EQ(bitmap.height(), 64);
+        expectRowsAsDecoded(picture);
         // The rows before the damage are the picture's own.
         EXPECT_LE(channelDistance(bitmap.pixel(10, 2), testing::patternPixel(10, 2, 64, 64)), 8);
     }
@@ -471,7 +570,13 @@
     ASSERT_EQ(bitmap.height(), 64);
     EXPECT_LE(channelDistance(bitmap.pixel(10, 2), testing::patternPixel(10, 2, 64, 64)), 8);
 
+    expectRowsAsDecoded(picture);
+
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    Bitmap rows = rowBitmapFor(picture);
+    DecodeProgress progress;
+    EXPECT_EQ(jpegErrorOf([&] { picture.decodeRowsInto(rowsOf(rows), progress); }), 42);
+    EXPECT_EQ(progress.rowsReady(), 0);
     EXPECT_EQ(jpegErrorOf([&] { picture.decode(); }), 42);
 }
 
@@ -558,6 +663,10 @@
         picture.loadFromFile(path);
         EXPECT_EQ(jpegErrorOf([&] { picture.decode(); }), 16);
         EXPECT_EQ(jpegErrorOf([&] { picture.decodeToFill(4, 4); }), 16);
+        Bitmap rows = rowBitmapFor(picture);
+        DecodeProgress progress;
+        EXPECT_EQ(jpegErrorOf([&] { picture.decodeRowsInto(rowsOf(rows), progress); }), 16);
+        EXPECT_EQ(progress.rowsReady(), 0) << "rows come after the last scan";
     }
 }
 
